A label with automatic text colour picks black or white from the host's skin beneath it, even when its own opaque gradient completely hides that skin. A dark gradient on a light skin therefore gets black text that is hard to read. When both gradient colours are fully opaque, the choice should follow the gradient at the place where the text is drawn, keeping the text colour's alpha. An automatically coloured glow or shadow then follows the new text colour. Labels with no gradient, or with one that lets the skin through, should keep today's choice.

Paint draws the gradient over the border and then draws the text in whatever DrawingTextColour returns. That routine belongs to the base class. With autoTextColour set, it returns white or black after the skin under the element, at the alpha of textColour. It knows nothing about the gradient, because gradientMode and the two gradient colours are fields of the label and not of the base.

That is right as long as the skin shows through. Once both gradient colours have alpha 255, the skin under the text is hidden and the reader sees only the gradient. The colour is then picked against a background that is not on screen. A dark gradient on a light skin gives black on dark, and a light gradient on a dark skin gives white on light. This is exactly the situation the automatic colour exists to avoid.

The fix belongs in the label, since only the label knows its gradient. Changing DrawingTextColour itself would reach the other text elements, which have no such background, and it is not virtual, so the label cannot override it either. I leave it alone and have Paint decide between it and a colour taken from the gradient. The decision needs autoTextColour to be non-zero, so a label with a fixed text colour still goes through DrawingTextColour as it does now.

The next question is when the gradient counts as the background. I require alpha 255 for both colours. A translucent gradient mixes with the skin, and the available skin test only answers dark or light, not which colour lies there, so I cannot compute the mixture honestly. Keeping the present choice for that case is predictable. It also matters for defaults: LabelOptions starts with mode 0 and both colours 0, which is a fully transparent gradient, so a label that sets neither colour keeps following the skin.

The mode needs a check too. Minus one means no gradient, and GDI+ defines four modes, 0 to 3. GDI+ probably refuses to make a brush for any other value, in which case nothing would be painted, so I treat those values as no background. The same goes for bounds of one pixel or less in either direction, because FillGradient covers width - 1 by height - 1. That check also keeps the later divisions by those two extents safe.

A simpler rule would average the two colours and test the result. That fails on the gradients where the choice matters most: black to white averages to a mid grey, which counts as dark, so text at the white end would come out white. I prefer the gradient's colour at the middle of the text. The label already has what this needs, namely the measured textWidth and textHeight, the alignment in its string format and the text rectangle.

Horizontally, near-aligned text has its middle half its width in from the left edge of the text rectangle, far-aligned text half its width in from the right edge, and centred text lies in the middle. Vertically, the text starts at the top of its rectangle, so the middle is half the text height down. For a single line the rectangle is already a band of textHeight, and for a wrapped label it is the whole inset area, so one formula serves both. I cap the measured size at the rectangle's size, so that trimmed or clipped text does not push the point outside it.

From that point I derive a share between 0 at colour 1 and 1 at colour 2. Mode 0 uses the horizontal position and mode 1 the vertical one. The diagonals average the two, with the horizontal part reversed for the backward diagonal, which starts at the top right. For the diagonals this is at worst a close approximation of what GDI+ paints, which is enough for a choice between black and white. The share is clamped, because PreDrawHook may move the rectangle anywhere, and the choice has to use the rectangle after the hook has run.

Take a label 201 pixels wide with mode 0, colours 0xFF000000 to 0xFFFFFFFF, a light skin, and text 40 pixels wide in a rectangle running from x 2 to 199. Today the text is black in either alignment. With near alignment the middle is at 22, the share is 22 / 200 = 0.11, and each channel becomes 28, which is dark, so the text is now white. With far alignment the middle is at 179, the share is 0.895 and the channels are 228. That is above the luma limit of 192 used by IsDarkColour, so the text stays black.

The alpha comes from textColour, as in the base class. With the default alpha of 210 the two results are 0xD2FFFFFF and 0xD2000000. I use IsDarkColour rather than a threshold of my own, so a gradient and a skin of the same colour lead to the same choice. When effectColour is 0, DrawTextWithEffect picks the glow or shadow colour from the text colour it is given, so the effect follows without further work.

No setter needs new behaviour. The gradient setters already store and repaint, and Paint picks the colour afresh each time, so I only note this beside them. Wrap and Trimming keep their last measurement, which means the middle may be slightly off until the next Measure. That is acceptable for a choice of two colours and no reason to change what those setters do. The description at the top of the file should mention the new rule, since it summarises Paint.

Tests should pin an opaque dark gradient over a light skin giving white text, and an opaque light gradient over a dark skin giving black. A black-to-white horizontal gradient with near and then far alignment shows that the position counts. Further cases should keep the skin's choice for mode -1 and for one colour at alpha 254, and keep textColour untouched when autoTextColour is 0. A derived label whose PreDrawHook moves the text to the other end would confirm that the moved rectangle is the one used.

@@ -3,13 +3,74 @@
  * is not focusable and has no fade timer. The created notification measures the text before
  * CreatedHook runs, and paints, resizes and, for a focusable label, focus changes redraw it. Paint
  * draws the border, then the gradient over it, then the text clipped to the inset area, with
- * PreDrawHook able to move the text rectangle just before drawing.
+ * PreDrawHook able to move the text rectangle just before drawing. An automatic text colour is
+ * picked after the gradient where an opaque one hides the skin, else after the skin.
  */
 #include "skin/elements/ui_label.h"
+
+#include <algorithm>
 
 #include "skin/element/element_paint.h"
 #include "skin/paint/painting.h"
 #include "skin/text/text.h"
+
+namespace {
+
+// The GDI+ gradient modes run from GRADIENT_HORIZONTAL to this one.
+constexpr int kLastGradientMode = Gdiplus::LinearGradientModeBackwardDiagonal;
+
+// Whether the label's gradient hides the skin under its text: a mode GDI+ knows, an area that
+// FillGradient (which leaves out the last row and column) fills, and two opaque colours.
+bool GradientHidesSkin(const UILabel& label, const RectF& bounds) {
+  if (label.gradientMode < GRADIENT_HORIZONTAL || label.gradientMode > kLastGradientMode) return false;
+  if (bounds.width <= 1.0f || bounds.height <= 1.0f) return false;
+  ArgbParts parts;
+  return SplitArgb(label.gradientColour1, parts) == 255 && SplitArgb(label.gradientColour2, parts) == 255;
+}
+
+// The middle of the measured text as it lies in textRect: placed across by the format's
+// alignment, and starting at the top.
+Gdiplus::PointF TextMiddle(const UILabel& label, const RectF& textRect) {
+  const float width = std::min<float>(static_cast<float>(label.textWidth), textRect.width);
+  const float height = std::min<float>(static_cast<float>(label.textHeight), textRect.height);
+  float x = textRect.x + textRect.width / 2;
+  const int align = label.Alignment();
+  if (align == Gdiplus::StringAlignmentNear) x = textRect.x + width / 2;
+  if (align == Gdiplus::StringAlignmentFar) x = textRect.x + textRect.width - width / 2;
+  return Gdiplus::PointF(x, textRect.y + height / 2);
+}
+
+// How far along the gradient the point lies: 0 at colour 1, 1 at colour 2.
+float GradientShare(int mode, const RectF& bounds, const Gdiplus::PointF& point) {
+  const float across = std::clamp((point.X - bounds.x) / (bounds.width - 1), 0.0f, 1.0f);
+  const float down = std::clamp((point.Y - bounds.y) / (bounds.height - 1), 0.0f, 1.0f);
+  switch (mode) {
+    case GRADIENT_HORIZONTAL:
+      return across;
+    case GRADIENT_VERTICAL:
+      return down;
+    case Gdiplus::LinearGradientModeForwardDiagonal:
+      return (across + down) / 2;
+    default:
+      // The backward diagonal starts at the top right.
+      return (1.0f - across + down) / 2;
+  }
+}
+
+// White where the gradient is dark under the middle of the text, else black, at textColour's alpha.
+ARGB TextColourOverGradient(const UILabel& label, const RectF& bounds, const RectF& textRect) {
+  const float share = GradientShare(label.gradientMode, bounds, TextMiddle(label, textRect));
+  ArgbParts from;
+  ArgbParts to;
+  SplitArgb(label.gradientColour1, from);
+  SplitArgb(label.gradientColour2, to);
+  const auto mix = [share](int a, int b) { return static_cast<ARGB>(a + (b - a) * share); };
+  const ARGB under =
+      0xFF000000 | mix(from.red, to.red) << 16 | mix(from.green, to.green) << 8 | mix(from.blue, to.blue);
+  return (label.textColour & 0xFF000000) | (IsDarkColour(under) ? 0x00FFFFFF : 0x00000000);
+}
+
+}  // namespace
 
 UIElement* UILabel::Create(ElementPlace place, int x, int y, int width, int height, const std::string& value,
                            const LabelOptions& options) {
@@ -85,6 +146,7 @@
   return text;
 }
 
+// The repaint after each gradient setter also picks an automatic text colour again.
 ARGB UILabel::GradientColour1(ARGB value) { return StoreAndRepaint(gradientColour1, value); }
 
 ARGB UILabel::GradientColour2(ARGB value) { return StoreAndRepaint(gradientColour2, value); }
@@ -139,8 +201,11 @@
     RectF textRect = LabelTextRect(area, wrap != 0, verticalAlign, textHeight);
     // The hook runs after the clip is set, so a moved rectangle is still cut to the inset area.
     PreDrawHook(textRect);
-    DrawTextWithEffect(g, textRect, AnsiToWide(text), font.get(), DrawingTextColour(), format.get(), textEffect,
-                       effectColour);
+    // DrawingTextColour looks at the skin, which an opaque gradient hides. The gradient is looked
+    // at where the hook left the text.
+    const bool overGradient = autoTextColour != 0 && GradientHidesSkin(*this, bounds);
+    const ARGB colour = overGradient ? TextColourOverGradient(*this, bounds, textRect) : DrawingTextColour();
+    DrawTextWithEffect(g, textRect, AnsiToWide(text), font.get(), colour, format.get(), textEffect, effectColour);
     ResetClip(g);
     if (ShowsFocusCue()) DrawBorder(g, bounds, OUTLINE_DASHED);
   }
